When a host name cannot be resolved, the thread's last error is EHOSTUNREACH whatever went wrong. A name that the system code page cannot hold, a lack of memory and a system error during the lookup should each leave their own error number. Names without an address, and name servers that do not answer, should keep EHOSTUNREACH.

Asking for the peer or local address of a handle that is not an IPv4 socket also reports success, with a meaningless address. That query should fail with EAFNOSUPPORT and leave the caller's text and port untouched, so that callers can trust the result.

Geo_ResolveHost has one failure answer. Whenever getaddrinfo returns a non-zero code or no record, it stores EHOSTUNREACH and returns GEO_NO_ADDRESS. The comment there gives the reason: getaddrinfo reports through its own codes and not reliably through errno. That is a good reason not to copy errno blindly, but it does not justify dropping the code. EAI_SYSTEM is the case in which errno does carry the cause, and EAI_MEMORY has an obvious counterpart in ENOMEM. Today both look like an unreachable host, which sends whoever reads the error to the network instead of to the local machine.

A second cause is hidden one step earlier. The host is converted with toMultiByte, which gives an empty string when the conversion fails. That empty string goes through inet_addr, which does not accept it, and then on to getaddrinfo. The lookup is therefore made for an empty name that the caller never passed, and its failure probably ends as EHOSTUNREACH too. An empty result from a non-empty host can only mean that the conversion failed, so I can detect it right after the call, store EILSEQ and skip a pointless lookup. A host that is empty to begin with keeps its present path, because nothing was lost in converting it.

For the lookup itself I want a small function that turns the getaddrinfo code into a system error number. Storing the raw EAI code is not an option, since Geo_GetLastError promises the system's error numbers and its text functions read the value as one. Errno has to be zero before the call, otherwise an old value could pass for the cause of an EAI_SYSTEM result. If errno is still zero after such a result, EHOSTUNREACH remains the fallback. The case where getaddrinfo returns 0 but gives no record also lands on EHOSTUNREACH, as it does now.

EAI_AGAIN is the tempting extra case, and I leave it at EHOSTUNREACH on purpose. Its natural counterpart is EAGAIN, but on a socket that number means that the operation would block, so a caller that checks for it could start waiting on a descriptor that has nothing to do with the lookup. A name server that does not answer is also fairly described by the present number.

The address query has a different fault: it reports success too easily. queryAddress passes the filled record to Geo_CopyAddress without looking at its family, and that function treats the record as IPv4. Geo_Socket has an attach function that takes any handle, so a Unix-domain or IPv6 socket can get here. The system call succeeds for those, and bytes with another meaning are then formatted as a dotted address. Checking sin_family before the copy is enough. The record starts out zeroed, so a call that writes no family at all is refused as well. Testing the family at attach would reject handles that are perfectly usable for sending and receiving.

Take one end of a Unix-domain socketpair, attached to a Geo_Socket, and call localAddress. The record holds AF_UNIX and otherwise zeros, so the present code returns true with the text "0.0.0.0" and port 0. With the family check it returns false, the last error is EAFNOSUPPORT, and both targets keep what they held. For the lookup, suppose getaddrinfo returns EAI_SYSTEM with errno set to EMFILE: the present code stores EHOSTUNREACH, while the new code stores EMFILE. The return value is GEO_NO_ADDRESS in both versions.

The visible changes for callers are therefore the more specific error numbers and the refused non-IPv4 handles. An IPv6 socket gives its port through localAddress today, next to a meaningless address, and that call will now fail. This fits a wrapper documented as IPv4 only. One caller in the socket code feeds the result of Geo_ResolveHost straight into Geo_MakeAddress, so a later system call there may replace the last error; that still has to be checked separately.

Tests should pin the socketpair case with a pre-filled text and port, to show that neither is written. A non-empty host whose conversion fails should give GEO_NO_ADDRESS and EILSEQ, and a name that does not exist should still give EHOSTUNREACH. An unbound IPv4 socket is worth a check as well, because its record has family AF_INET and a zero address, and it must go on returning true. The EAI_SYSTEM and EAI_MEMORY cases are hard to provoke without replacing getaddrinfo, so I keep that mapping short enough to verify by reading.

@@ -22,6 +22,22 @@
 // The buffer peerText/localText read through.
 constexpr std::size_t kTextBufferChars = 32;
 
+// The system error number of a failed name lookup. getaddrinfo answers with
+// its own codes and leaves the cause in errno for EAI_SYSTEM alone, so
+// `systemError`, the errno right after the call, counts only there. A name
+// without an address and a name server that does not answer are both
+// EHOSTUNREACH; EAGAIN would read as a socket that would block.
+int lookupErrorNumber(int result, int systemError) {
+  switch (result) {
+    case EAI_SYSTEM:
+      return systemError != 0 ? systemError : EHOSTUNREACH;
+    case EAI_MEMORY:
+      return ENOMEM;
+    default:
+      return EHOSTUNREACH;
+  }
+}
+
 }  // namespace
 
 // The address is stored as given and only the port is converted, so a host-order constant must be
@@ -45,6 +61,12 @@
 
 std::uint32_t Geo_ResolveHost(const Geo_string& host) {
   const std::string name = host.toMultiByte();
+  if (name.empty() && !host.empty()) {
+    // The system code page cannot hold the name. Looking up the empty text
+    // would only hide that behind a lookup failure.
+    Geo_SetLastError(EILSEQ);
+    return GEO_NO_ADDRESS;
+  }
   // A dotted text needs no lookup. The broadcast address parses to the same
   // all-ones value as a failure and so goes through the lookup, as it did on
   // the handheld.
@@ -57,10 +79,11 @@
   // it an IPv6 record could come first.
   hints.ai_family = AF_INET;
   addrinfo* found = nullptr;
-  if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-    // getaddrinfo reports through its own return codes, not reliably through errno, so every
-    // lookup failure is stored as this one number.
-    Geo_SetLastError(EHOSTUNREACH);
+  // Cleared so that an older error cannot pass for the cause of this lookup's failure.
+  errno = 0;
+  const int result = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+  if (result != 0 || found == nullptr) {
+    Geo_SetLastError(lookupErrorNumber(result, errno));
     return GEO_NO_ADDRESS;
   }
   // Copied out before freeaddrinfo releases the list.
@@ -90,13 +113,19 @@
 using NameQuery = int (*)(int, sockaddr*, socklen_t*);
 
 // peerAddress and localAddress differ only in the system call they pass as `query`. On failure the
-// text and port stay untouched.
+// text and port stay untouched. An attached handle can belong to a socket of another family; its
+// address has no dotted text, so the query fails with EAFNOSUPPORT.
 static bool queryAddress(std::uint32_t handle, NameQuery query, wchar_t* text,
                          std::uint16_t* port) {
   sockaddr_in address{};
   socklen_t length = sizeof address;
   if (query(static_cast<int>(handle), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     Geo_SetLastError(errno);
+    return false;
+  }
+  // The system call succeeds for every family, but only an AF_INET record is a sockaddr_in.
+  if (address.sin_family != AF_INET) {
+    Geo_SetLastError(EAFNOSUPPORT);
     return false;
   }
   Geo_CopyAddress(address, text, port);
